The launch benchmark reduces each kind of start to a mean time from the exec, so one slow start among a few cannot be told from a general slowdown, and it can decide whether the goal reads as met. Please have the results also show the fastest, median and slowest start for the bare, fresh-home and used-home launches, and compare snapora with the bare launch by median as well as by mean. After the runs, print each start's time in the order it ran. The existing figures, the summary sentence and the mean-based goal should stay as they are.

The launch benchmark measures whole process starts, and such measurements have outliers. A start that finds cold file caches, or that competes with something else on the machine, can take much longer than its neighbours. The present code adds every start into a running total and divides at the end, so the individual times are lost as soon as they are measured.

In `snaporaLaunch` the totals are `snaporaTotal`, `inProcessTotal` and `bareTotal`. After the loop they become `ratio_to_bare`, `in_process_ms` and one entry each in `gMeanMs` and `gMeanInProcessMs`. `BM_BareLaunch` keeps only `inProcessTotal` and hands its time from the exec to `SetIterationTime`. `main` then prints the means and compares the fresh-home mean with `kFreshHomeGoalMs`, which is 300.

Take five fresh-home starts of 210, 212, 208, 215 and 405 ms as an example. Their sum is 1250, so the mean is 250 ms and the summary says the goal is met. Nothing tells the reader that one start took 405 ms while the other four stayed at 215 ms or below. With the individual times kept, the same run also gives a fastest start of 208, a median of 212 and a slowest of 405.

The opposite case misleads as well. A first start of 350 ms followed by four of 290 ms has a mean of 302 ms, so the goal reads as not met, although the typical start is 290 ms. The verdict should still say that, because the goal is defined as an average. But the reader should see a median of 290 and, from the times in run order, that the slow start was the first one.

The cause is the accumulation into totals, so the fix belongs there. I collect the times in a small `StartTimes` struct with two vectors, one for the time from the exec and one for the time on the process's own clock. Its `add` takes the `StartTime` that each launch already returns. A handful of doubles per benchmark costs nothing, and the iteration time is set by hand from the trace, so appending to a vector does not enter the measured figure.

I could keep the totals and the two mean maps and add vectors beside them, but then the same measurements would be stored twice and could drift apart. One map, `gStarts`, holds the times of each kind of start, and `figuresOf` derives the mean, fastest, median and slowest from them when they are needed. That replaces both mean maps, and `main` gets its means from the same data as its new lines.

The library can run repetitions and aggregate them, which might look like a ready answer. But it aggregates the results of whole repetitions, and each of those is already a mean over its iterations here. The spread between single starts would still be hidden inside each repetition, so it has to be computed inside the benchmark function.

`figuresOf` takes its vector by value because it sorts, and the caller's copy has to keep the run order for printing. It sums before sorting, so the additions happen in the same order as in the present loop. For an odd number of times the median is the middle one, and for an even number it is the average of the two middle ones: 200, 210, 220 and 400 give 215. An empty vector gives zeros, which also protects the division and the access to the first and last elements.

The comparison with the bare launch suffers from the same problem on both sides. If the bare starts in the first example take 100, 102, 98, 101 and 99 ms, their mean and their median are both 100. The mean ratio is then 2.5, while the ratio of the medians is 2.12, and the whole difference comes from the single 405 ms start. I keep `ratio_to_bare` as the mean ratio, since the comment at the top defines it so, and add `median_ratio_to_bare` beside it. Each ratio is set only when its own denominator is above zero, as the present guard on `bareTotal` does.

Dividing mean by mean instead of total by total does not change the meaning of `ratio_to_bare`. Each completed iteration contributes one snapora start and one bare start, so the count cancels out. At most the last bits of the floating-point result can differ, which is far below anything the report displays.

Both benchmark functions need the same counters, so `reportStarts` sets `in_process_ms`, `fastest_ms`, `median_ms` and `slowest_ms` and stores the times under the kind's name. When there are no times it returns without setting anything, which matches the present check on `state.iterations()`. A start that fails inside the loop still leaves the function through `SkipWithError` before any of this, so a partial set of times never reaches the summary.

In `main` the existing sentence keeps its text and its order of figures. If the used-home benchmark did not run, `gStarts["used"]` yields an empty entry and its means come out as 0, the same value the present `count("used")` conditions supply. The test for the fresh home remains a `count` on the map, made before anything in `main` could create that entry. The goal is still judged on the mean of the fresh-home starts.

The new lines come after the summary, one for each kind of start, and `printSpread` prints nothing for a kind without times. They are outside the branch on the fresh home, so a run filtered to the bare or used-home launches still gets its own line. For the first example the line reads `fresh home: fastest 208 ms, median 212 ms, slowest 405 ms from the exec; in order: 210 212 208 215 405`. Anyone reading the benchmark table will also notice the extra counter columns, and the comment at the top has to explain them.

A test of this would best pin down `figuresOf`: an empty list, a single time, an odd and an even count, and an unsorted input whose order survives in the caller. Real launch times vary between machines, so no check should fix them. For a real run it is enough to confirm that the fastest time is no greater than the median, that the median is no greater than the slowest, and that a filtered run prints lines only for the kinds it ran.

@@ -7,11 +7,15 @@
 // home of an earlier run); the reference is the bare platform start (bench/bare-launch:
 // ApplicationMain, one window with an empty view) timed the same way. Each snapora iteration
 // also runs the reference once; "ratio_to_bare" is the mean of the one over the mean of the other.
+// A mean hides a single slow start, so "fastest_ms", "median_ms" and "slowest_ms" give the spread of
+// the times from the exec, "median_ratio_to_bare" compares the medians in the same way, and a line
+// for each kind of start, printed after the goal, lists its starts in the order of the runs.
 // The goal, printed after the runs: a fresh home's first frame in under 300 ms from the exec on
 // average.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,8 +36,6 @@
 
 constexpr double kRunLimit = 60;  // seconds one start may take
 constexpr double kFreshHomeGoalMs = 300;
-std::map<std::string, double> gMeanMs;  // mean first-frame time from the exec of each kind of start
-std::map<std::string, double> gMeanInProcessMs;  // the same on the process's own clock
 
 // The homes, traces and script of this run, removed when the program ends.
 const fs::path& workFolder() {
@@ -45,6 +47,61 @@
     double sinceExecMs = 0;
     double inProcessMs = 0;
 };
+
+// The first-frame times of the starts of one kind, in the order of the runs.
+struct StartTimes {
+    std::vector<double> sinceExecMs;
+    std::vector<double> inProcessMs;
+
+    void add(const StartTime& time) {
+        sinceExecMs.push_back(time.sinceExecMs);
+        inProcessMs.push_back(time.inProcessMs);
+    }
+};
+
+std::map<std::string, StartTimes> gStarts;  // the times of each kind of start, for the lines after the runs
+
+struct Figures {
+    double meanMs = 0;
+    double fastestMs = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// The figures of the given times, which may come in any order; all zero when there are none.
+Figures figuresOf(std::vector<double> timesMs) {
+    Figures figures;
+    if (timesMs.empty()) return figures;
+    for (double timeMs : timesMs) figures.meanMs += timeMs;
+    figures.meanMs /= static_cast<double>(timesMs.size());
+    std::sort(timesMs.begin(), timesMs.end());
+    const auto middle = timesMs.size() / 2;
+    figures.fastestMs = timesMs.front();
+    figures.medianMs = timesMs.size() % 2 == 1 ? timesMs[middle] : (timesMs[middle - 1] + timesMs[middle]) / 2;
+    figures.slowestMs = timesMs.back();
+    return figures;
+}
+
+// Sets the counters that every kind of start has and keeps its times for the lines after the runs.
+void reportStarts(benchmark::State& state, const std::string& kind, const StartTimes& starts) {
+    if (starts.sinceExecMs.empty()) return;
+    const Figures sinceExec = figuresOf(starts.sinceExecMs);
+    state.counters["in_process_ms"] = figuresOf(starts.inProcessMs).meanMs;
+    state.counters["fastest_ms"] = sinceExec.fastestMs;
+    state.counters["median_ms"] = sinceExec.medianMs;
+    state.counters["slowest_ms"] = sinceExec.slowestMs;
+    gStarts[kind] = starts;
+}
+
+// One line with the spread of a kind of start and each of its times; nothing when it did not run.
+void printSpread(const char* label, const std::vector<double>& timesMs) {
+    if (timesMs.empty()) return;
+    const Figures figures = figuresOf(timesMs);
+    std::printf("  %s: fastest %.0f ms, median %.0f ms, slowest %.0f ms from the exec; in order:", label, figures.fastestMs,
+                figures.medianMs, figures.slowestMs);
+    for (double timeMs : timesMs) std::printf(" %.0f", timeMs);
+    std::printf("\n");
+}
 
 double steadyMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -91,23 +148,22 @@
 }
 
 void BM_BareLaunch(benchmark::State& state) {
-    double inProcessTotal = 0;
+    StartTimes starts;
     for (auto _ : state) {
         auto time = bareStart();
         if (!time) return state.SkipWithError("bare-launch did not show a frame");
         state.SetIterationTime(time->sinceExecMs / 1000.0);
-        inProcessTotal += time->inProcessMs;
-    }
-    if (state.iterations() > 0) state.counters["in_process_ms"] = inProcessTotal / static_cast<double>(state.iterations());
+        starts.add(*time);
+    }
+    reportStarts(state, "bare", starts);
 }
 
 // fresh: every start in an empty home; otherwise in a home an earlier start already used.
 void snaporaLaunch(benchmark::State& state, bool fresh) {
     const fs::path used = workFolder() / "used-home";
     if (!fresh && !fs::exists(used) && !snaporaStart(used)) return state.SkipWithError("snapora did not start");
-    double snaporaTotal = 0;
-    double inProcessTotal = 0;
-    double bareTotal = 0;
+    StartTimes starts;
+    StartTimes bareStarts;
     for (auto _ : state) {
         fs::path home = used;
         if (fresh) {
@@ -118,19 +174,16 @@
         auto time = snaporaStart(home);
         if (!time) return state.SkipWithError("snapora did not show a frame");
         state.SetIterationTime(time->sinceExecMs / 1000.0);
-        snaporaTotal += time->sinceExecMs;
-        inProcessTotal += time->inProcessMs;
+        starts.add(*time);
         auto bare = bareStart();  // not in the iteration's time: the time is set by hand above
         if (!bare) return state.SkipWithError("bare-launch did not show a frame");
-        bareTotal += bare->sinceExecMs;
-    }
-    if (bareTotal > 0) state.counters["ratio_to_bare"] = snaporaTotal / bareTotal;
-    if (state.iterations() > 0) {
-        const double iterations = static_cast<double>(state.iterations());
-        state.counters["in_process_ms"] = inProcessTotal / iterations;
-        gMeanMs[fresh ? "fresh" : "used"] = snaporaTotal / iterations;
-        gMeanInProcessMs[fresh ? "fresh" : "used"] = inProcessTotal / iterations;
-    }
+        bareStarts.add(*bare);
+    }
+    const Figures sinceExec = figuresOf(starts.sinceExecMs);
+    const Figures bareSinceExec = figuresOf(bareStarts.sinceExecMs);
+    if (bareSinceExec.meanMs > 0) state.counters["ratio_to_bare"] = sinceExec.meanMs / bareSinceExec.meanMs;
+    if (bareSinceExec.medianMs > 0) state.counters["median_ratio_to_bare"] = sinceExec.medianMs / bareSinceExec.medianMs;
+    reportStarts(state, fresh ? "fresh" : "used", starts);
 }
 
 void BM_SnaporaLaunchFreshHome(benchmark::State& state) { snaporaLaunch(state, true); }
@@ -146,15 +199,20 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (gMeanMs.count("fresh")) {
+    if (gStarts.count("fresh")) {
+        const double freshMs = figuresOf(gStarts["fresh"].sinceExecMs).meanMs;
+        const double usedMs = figuresOf(gStarts["used"].sinceExecMs).meanMs;  // zero when it did not run
         std::printf("Launch to first frame, fresh home: %.0f ms from the exec, %.0f ms on the process's own clock (used home: %.0f "
                     "and %.0f ms); goal under %.0f ms from the exec: %s\n",
-                    gMeanMs["fresh"], gMeanInProcessMs["fresh"], gMeanMs.count("used") ? gMeanMs["used"] : 0.0,
-                    gMeanInProcessMs.count("used") ? gMeanInProcessMs["used"] : 0.0, kFreshHomeGoalMs,
-                    gMeanMs["fresh"] < kFreshHomeGoalMs ? "met" : "not met");
+                    freshMs, figuresOf(gStarts["fresh"].inProcessMs).meanMs, usedMs,
+                    figuresOf(gStarts["used"].inProcessMs).meanMs, kFreshHomeGoalMs,
+                    freshMs < kFreshHomeGoalMs ? "met" : "not met");
     } else {
         std::printf("Launch to first frame: no figure (the fresh-home start did not run)\n");
     }
+    printSpread("bare launch", gStarts["bare"].sinceExecMs);
+    printSpread("fresh home", gStarts["fresh"].sinceExecMs);
+    printSpread("used home", gStarts["used"].sinceExecMs);
     benchmark::Shutdown();
     return 0;
 }
